On the light switch operation window, an output value that is not a valid switch value turns the label red, but nothing there says which values would be valid. The two feedback edits also limit what can be entered, and their captions do not give the limits. Pointing at an edit should show its caption with its lowest and highest value, written as that edit writes them. Pointing at the red output value should show which level and state bytes are valid. A valid output value needs no such hint. Shown values, colours and limits stay as they are.

The window already knows when something is out of range, but it does not pass on the limits. showOutput puts the page's outputText into m_lblSensorOutValue and picks kInvalidBackground when outputValid is false. That colour is the whole message. A user who sees a red "201, 2" has to know the switch encoding by heart to tell which of the two numbers is wrong, and why.

The feedback row has the same gap. addEdit gives each SpinEdit a range from 0 to maximum through SetSpinRange, and the constructor passes 200 for the level and 1 for the state. The control shows an entry it cannot use as white on red. The level's limit is not obvious, because its positions count half percents: position 200 is probably displayed as 100, so even someone who knows the number 200 would expect the wrong limit in the edit.

Tool tips suit this well. They take no room in the grid, they leave the texts and backgrounds alone, and they appear where the user is already pointing. A permanent hint label would need another column or row, for information that matters only occasionally. A status bar message would compete with the read and write messages that the page puts there. I also want to avoid new translated sentences, since I have no text number for one. The existing captions plus numbers are enough, and they need no translation beyond what SwitchLevelCaption and SwitchStateCaption already provide.

For the edits, the limits must appear in the edit's own notation and not as raw positions. The page already has that conversion: SpinValueToText takes a position and a tag, and it is the conversion the SpinEdit itself uses through SetClientReference. If I ask it for position 0 and for position maximum with the same tag, the hint follows the edit's format by construction. Formatting the percent value a second time in this file would risk a hint that disagrees with the control. m_page is set before addEdit runs, as the comment above the two calls requires, so the call is safe there.

For the output, the notation has to be the other one. An invalid output is displayed as its two bytes in decimal, so the hint must list bytes, or the user would compare 201 with a percent figure. The check accepts a level of 0 to 200 or FF, and a state of 00, 01 or FF. The hint therefore has to include 255 for both bytes. Without it, a value such as "201, 255" would make the state look wrong too, although only the level is.

Take the raw value C902. Today the label reads "201, 2" on the red background and its tool tip is empty. Afterwards the text and background are the same, and the tool tip has two lines: the level caption followed by "0 – 200, 255", and the state caption followed by "0 – 1, 255". Both numbers can then be seen to be outside their ranges. When a valid value arrives next, showOutput sets an empty tool tip, so the explanation does not outlive the fault it explains.

For the level edit, addEdit is called with a maximum of 200. Today the edit gets no tool tip in that function. Afterwards its tool tip is the level caption followed by the texts for positions 0 and 200, probably "0 – 100". The state edit gets the texts for positions 0 and 1. I set the tool tip on the SpinEdit as a whole, because Qt passes a tool tip event up to the parent when the child under the pointer has no tool tip of its own. The edit box, the up-down and the caption are then probably all covered by one call.

The edit's hint describes only the range from 0 to maximum. SetInvalid(-1) adds a position outside that range for the invalid value, and I leave it out of the hint: I would have to check which text the page's conversion returns for -1 before putting it in front of a user. The captions may carry an access-key mark and a closing colon, so I pass them through boxCaption, which removes both, and add my own colon.

The limits 200 and 1 would now be needed both in the constructor and in the output hint, so they become named constants with the same values. The ranges handed to SetSpinRange therefore do not change. In showOutput I read outputValid once and use it for both the background and the tool tip, so the two cannot disagree.

A test should pin down the tool tips through the window's accessors. Both edits should contain the page's texts for their lowest and highest positions. The output label should have a tool tip naming 200, 1 and 255 after an invalid value such as C902, and an empty one after a valid value follows. It is also worth checking that the label still reads "201, 2" in the invalid case.

@@ -4,6 +4,9 @@
  * outputShown and feedbackShown to refresh those rows. Changes the user makes in the spin controls
  * go to setLevel or setState. m_displaying blocks these forwards while showFeedback writes the
  * page's own values, so a shown value is not sent back as an edit.
+ *
+ * Tool tips name the ranges of the values: each edit always gives its own, in the notation of the
+ * edit, and the output value gives the valid bytes while it is shown as invalid.
  */
 #include "formlsensorinout.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kTextAutoPoll = 1147;
+// The highest positions of the two edits; they are also the highest regular bytes of a switch
+// value.
+constexpr qint32 kHighestSwitchLevel = 200;
+constexpr qint32 kHighestSwitchState = 1;
+// The byte that stands for "no value" and is valid for the level and for the state.
+constexpr int kNoValueSwitchByte = 0xFF;
 const QColor kValidBackground(192, 192, 192);
 const QColor kInvalidBackground(255, 128, 128);
 
@@ -30,6 +39,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, color);
     label->setPalette(palette);
+}
+
+// A tool tip line that names a value by its caption and gives its range.
+QString rangeLine(const QString &caption, const QString &lowest, const QString &highest)
+{
+    return QStringLiteral("%1: %2 \u2013 %3").arg(boxCaption(caption), lowest, highest);
+}
+
+// The same for one byte of the output, which may also hold the "no value" byte.
+QString byteRangeLine(const QString &caption, qint32 highest)
+{
+    const QString range = rangeLine(caption, QString::number(0), QString::number(highest));
+    return range + QStringLiteral(", ") + QString::number(kNoValueSwitchByte);
+}
+
+// The valid bytes of the output, level first. They are given in decimal because an invalid output
+// is shown as its two bytes in decimal.
+QString validOutputBytes()
+{
+    return byteRangeLine(SwitchLevelCaption(), kHighestSwitchLevel) + QLatin1Char('\n')
+        + byteRangeLine(SwitchStateCaption(), kHighestSwitchState);
 }
 
 } // namespace
@@ -53,8 +83,8 @@
     m_lblSensorFb = new QLabel(QStringLiteral("Feedback"), this);
     m_lblSensorFb->setObjectName(QStringLiteral("lblSensorFb"));
     // addEdit hands m_page to each edit, so the page must exist before the edits are made.
-    m_percent = addEdit(QStringLiteral("SpinEditSettingPercent"), kSwitchLevelTag, SwitchLevelCaption(), 200);
-    m_onOff = addEdit(QStringLiteral("SpinEditSettingOnOff"), kSwitchStateTag, SwitchStateCaption(), 1);
+    m_percent = addEdit(QStringLiteral("SpinEditSettingPercent"), kSwitchLevelTag, SwitchLevelCaption(), kHighestSwitchLevel);
+    m_onOff = addEdit(QStringLiteral("SpinEditSettingOnOff"), kSwitchStateTag, SwitchStateCaption(), kHighestSwitchState);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_lblSensorOut, 0, 0);
@@ -89,6 +119,8 @@
     edit->AlignLabel(0, 700);
     edit->SetMaxTextLen(11);
     edit->SetSpinRange(0, maximum);
+    // The page converts both ends of the range, so the tool tip writes them as the edit does.
+    edit->setToolTip(rangeLine(caption, m_page->SpinValueToText(0, tag), m_page->SpinValueToText(maximum, tag)));
     edit->SetInvalid(-1);
     edit->SetText(QStringLiteral("0"));
     connect(edit, &SpinEdit::SpinChanged, this, [this, edit, tag] {
@@ -118,7 +150,10 @@
 void formLSensorInOut::showOutput()
 {
     m_lblSensorOutValue->setText(m_page->outputText());
-    setBackground(m_lblSensorOutValue, m_page->outputValid() ? kValidBackground : kInvalidBackground);
+    const bool valid = m_page->outputValid();
+    setBackground(m_lblSensorOutValue, valid ? kValidBackground : kInvalidBackground);
+    // The tool tip explains the invalid background and goes with it.
+    m_lblSensorOutValue->setToolTip(valid ? QString() : validOutputBytes());
 }
 
 void formLSensorInOut::showFeedback()
